When a repository file check fails because its metafile is unusable or its content folder cannot be opened, the task log does not state that cause. Log which file or folder failed and why, so a failed check can be diagnosed. Errors and results stay unchanged.

One condition joins four different failures today: `read` is false, `Task_DecodeJSON` fails, the document has no "files" list, or that list is empty. All four end in the same `WorkerTask_SetError` call with `kMetaFileError`, and this branch logs neither the path nor the reason. A wrong `metafile` argument and a metafile with an empty list therefore look alike to whoever reads the log. The folder has a similar gap: when `Platform_OpenRoot` returns a negative descriptor, the code sets `granule` to 0 and goes on without a word. The record check further down then probably reports a single missing file, which hides that the folder itself did not open.

I split the condition into a chain that keeps the same four tests in the same order, so a later test still runs only when the earlier ones pass. Each failing test sets a short text in `why`, and one `Task_Log` call prints it with the metafile path. I prefer this to separate error ids, because workflows may match on the existing id. For the folder I log the path and `errno` right after the open, before another call can overwrite it; `Platform_OpenRoot` leaves its reason there. I do not turn this case into an error, because a folder that is not there yet is probably an ordinary reason for a check to fail.

Take a metafile `/data/content.json` that holds `{"files": []}`. The present lines set `kMetaFileError` and log nothing here. The new lines set the same error and first log "Unable to use metafile - /data/content.json (empty list of files)". If the metafile does list files and the folder `/data/content` does not exist, the open fails with `ENOENT`, and the log gains "Unable to open content folder - /data/content (2)" on Linux before the walk goes on as it does now.

A "files" value that is not a list gets the same reason as an absent one, since `Dictionary_GetListByKey` fails for both. A decode failure can also mean a missing or invalid signature, because `Task_DecodeJSON` checks one where it is required; it adds its own "Json_Error_" error to the task, so the log text stays general. A test should pin down the reason logged for each of the four metafile failures, the unchanged error id, and the folder line for a path that does not exist.

@@ -160,12 +160,26 @@
   // Keys as the metafile reader matches them.
   Dictionary_SetCaseSensitive(document, false);
   void* files = nullptr;
-  if (!read || !Task_DecodeJSON(check->task, text.data(), int(text.size()), document) ||
-             !Dictionary_GetListByKey(document, "files", &files) || Dictionary_IsEmpty(files)) {
+  // Why the metafile cannot be used, for the log; null when it can.
+  const char* why = nullptr;
+  if (!read) {
+    why = "file cannot be read";
+  } else if (!Task_DecodeJSON(check->task, text.data(), int(text.size()), document)) {
+    why = "document cannot be decoded";
+  } else if (!Dictionary_GetListByKey(document, "files", &files)) {
+    why = "no list of files";
+  } else if (Dictionary_IsEmpty(files)) {
+    why = "empty list of files";
+  }
+  if (why) {
+    Task_Log(check->task, "Unable to use metafile - %s (%s)", check->metafile.c_str(), why);
     WorkerTask_SetError(check->worker, kMetaFileError);
   } else {
     const int count = Dictionary_ItemGetCount(files);
     const int root = Platform_OpenRoot(check->path.c_str());
+    // Not an error of the task: the walk below finds the files missing. The
+    // log names the folder as the cause, with the system error.
+    if (root < 0) Task_Log(check->task, "Unable to open content folder - %s (%i)", check->path.c_str(), errno);
     const double granule = root >= 0 ? Platform_TimeGranule(root) : 0;
     check->valid = true;
     void* item = nullptr;
